While the PZB90 emergency brake is applied, its sound is meant to repeat until the driver releases the brake. Today a warning beacon or a speed check passed during the braking replaces the repeating sound with a single play, and so does pressing the PZB key on a restricted train that is still moving. The cab then falls silent although the emergency brake is still on. The emergency sound should keep repeating in these cases until the release. Lamps, the answer window, the 45 km/h restriction and the sounds outside an emergency should stay as they are.

PZB90 has a single sound entry, `pzb90sound`, and two kinds of message share it. The emergency brake sets it to repeat, while a warning or an accepted key press plays it once. The host reads whatever value was written last: `kSoundLoop` is 0 and `kSoundOnce` is 1. The present code does not rank the two messages, so the less important one can overwrite the more important one.

The overwrite happens in two places. `WarningPattern` writes `kSoundOnce` without looking at `emergency`. The `!active` branch of the key handler does the same, and it also runs during an emergency when the train is still moving, because the key releases the brake only at a standstill. Nothing puts the repeating sound back afterwards, since `PZB90Emergency` returns at once when `emergency` is already true.

Take a train at 80 km/h with the emergency brake on and the sound entry at 0. It passes a speed check with a limit of 45 and an aspect that is not clear. `WarningPattern` sets the entry to 1, `Above(45)` is true, and `PZB90Emergency` returns early, so the entry stays at 1 and the alarm plays once more and ends. With the new code `WarningPattern` leaves the entry alone, and it is still 0 after the beacon. The key shows the same difference: pressed at 80 km/h while `active` is false, it leaves 1 today and will leave 0.

I want the rule in one small helper, `SoundNotice`, which plays the sound once unless `emergency` is set. Both `WarningPattern` and the key handler call it, so the two cannot drift apart, and any later notice has an obvious function to use. It needs a forward declaration beside the other helpers because the key handler comes before the definitions.

I considered writing `kSoundLoop` again in `PZB90Emergency` ahead of its early return. That would repair only the speed check passed above its limit and, through the per-frame check in `DESafety`, a beacon passed while the train is restricted and above 45 km/h. A warning beacon, a speed check passed below its limit and the key press never reach that function themselves, so with the restriction lifted or the train at 45 km/h or less they would still cut the alarm off. Writing the loop value in every frame would hide the fault, but it adds a write per frame to undo something that should not happen in the first place. Ignoring the key altogether during a moving emergency would go too far, because the press also lifts the restriction, turns the blue lamp steady and closes the window, and none of that is wrong.

The order inside `SpeedCheckBeacon` matters and deserves a comment. When the speed check itself starts the emergency, `emergency` is still false as `WarningPattern` runs, so the entry becomes 1 and `PZB90Emergency` then sets the repeating sound within the same call. The host sees only the final 0, exactly as today. When the emergency was already standing, the helper does nothing and the earlier 0 survives. Neither case needs the calls reordered.

After the release `emergency` is false, so the next key press or warning plays the sound once as before. The lamps do not depend on the helper: `WarningPattern` still sets the blue lamp flashing and the yellow lamp on during an emergency, and the key still makes the blue lamp steady. A train with no sound configured is unaffected, because `SetSoundOf` ignores an index outside the array and the helper still writes through it.

A test should start an emergency on a moving train and check that the sound entry is still 0 after each of these: a warning beacon, a speed check above its limit, a speed check below its limit, and a key press while restricted. It should also check that the key press still lifts the restriction. Two further checks guard the other side: a warning beacon with no emergency still leaves 1, and a key press at a standstill during an emergency still stops the sound, with the following press playing it once.

@@ -48,6 +48,7 @@
 bool PzbFitted();
 bool Above(double limit);
 void OpenWindow();
+void SoundNotice();
 void WarningPattern();
 void QuietPattern();
 void SignalBeacon(int aspect);
@@ -103,7 +104,8 @@
 
 
 // The PZB key: releases an emergency at a standstill, otherwise lifts the
-// restriction; it always closes the window.
+// restriction; it always closes the window. Pressed in an emergency on a moving
+// train it leaves the brake on and the emergency's sound repeating.
 void DESafetyKeyPressed(int key) {
     if (!PzbFitted()) return;
     if (!KeyMatches(key, Option::pzb90key)) return;
@@ -116,7 +118,8 @@
     } else if (!active) {
         active = true;
         IndicatorSteady(bluelamp);
-        SetSoundOf(Option::pzb90sound, kSoundOnce);
+        // Also reached with the emergency brake on, while the train still moves.
+        SoundNotice();
     }
     windowOpen = false;
 }
@@ -147,7 +150,8 @@
 bool PzbFitted() { return Opt(Option::pzb90) == kPzbOn; }
 
 // The emergency brake: one hold on the emergency notch, red lamp, blue flashing and
-// the sound repeating. A second call while it stands does nothing.
+// the sound repeating. A second call while it stands does nothing, so nothing here
+// would start the sound again: SoundNotice keeps off it until the release.
 void PZB90Emergency() {
     if (emergency) return;
     emergency = true;
@@ -168,10 +172,20 @@
     pzb90timer = gState.Time;
 }
 
+// The sound played once, for a warning or the key. The one sound entry serves the
+// emergency brake too: while that stands its sound goes on repeating, and a notice
+// is not played.
+void SoundNotice() {
+    if (emergency) return;
+    SetSoundOf(Option::pzb90sound, kSoundOnce);
+}
+
+
+// Blue flashing, yellow lit and the sound once (not over an emergency's).
 void WarningPattern() {
     IndicatorFlashing(bluelamp);
     SetPanelOf(Option::pzb90yellowlamp, 1);
-    SetSoundOf(Option::pzb90sound, kSoundOnce);
+    SoundNotice();
 }
 
 void QuietPattern() {
@@ -199,6 +213,8 @@
         return;
     }
     WarningPattern();
+    // After the pattern: an emergency that begins here puts its repeating sound over
+    // the notice; one that already stands has kept its own.
     if (Above(static_cast<double>(limit)))
         PZB90Emergency();
     else if (limit == kWindowSpeedCheck)
